Simplify how a key's typed text becomes character messages, without changing what any window receives. Today `TranslateMessage` has two nearly identical posting loops, one for Unicode windows and one for the rest, and it also handles the US layout fallback through a flag and an output parameter. The clean-up of the display's text tests surrogates and the length limit in overlapping branches. The posting, the choice of text and the pair handling should each be expressed once, so that a later fix cannot reach one path and miss another. Messages, their order and return values must stay the same.

`TranslateMessage` currently does three jobs in one body. It obtains the text, it decides which units the window reads, and it posts them. The posting is written twice: the `IsWindowUnicode` branch loops over the UTF-16 units, and the code below it loops over the bytes from `WideToCodePage`. Both loops call `PostMessage` with the same window, the same `character` and the same `lParam`, and both accumulate `posted` in the same way. Only the source of the units and the cast to `WPARAM` differ. Anyone who changes how a character message is posted has to make the same change in both loops.

The best split is between choosing the units and posting them. A helper, `CharacterUnits`, returns the text unchanged for a Unicode window, and otherwise the code page bytes, each widened to a `char16_t`. `TranslateMessage` then needs a single loop. I considered a template that posts any range, but it would still need two calls, and the conversion of a signed `char` would be hidden in a type trait. Returning a `std::u16string` costs one short copy per translated key, which is negligible here.

The widening needs care. On a platform where `char` is signed, a byte such as 0xE9 is negative, and converting it directly to `char16_t` would give 0xFFE9. The present loop avoids the same trap by casting through `uint8_t`, so the helper keeps that cast and the window still gets 0xE9 in `wParam`. For a Unicode window, the text 0xD83D 0xDE00 produces two messages with exactly those values, under the present code and under the new code alike.

The text lookup has a similar awkwardness. `TakeKeyText` returns a `bool` and fills a pointer only so that its caller can substitute `UsLayoutText` when no note matches. I prefer that it return the text itself, with the fallback as its last step. An empty note must stay distinct from a missing one: a dead key that the display typed has a note with empty text, and it must not fall through to the US layout. Returning directly from the matching iteration preserves that, because the fallback is reached only when the loop finds nothing.

Moving the fallback inside the function raises a locking question. Today `TakeKeyText` has released the mutex before `UsLayoutText` runs. With a `lock_guard` over the whole function, the fallback would run with the mutex held. `ShiftKeysNow` takes no lock, so this would probably be harmless, but there is no reason to widen the critical section. A `unique_lock` that is unlocked after the search keeps the layout call outside the mutex, as it is now.

`PostableKeyText` repeats itself in a different way. Its limit is checked in the loop condition and again inside the pair branch, the index is advanced in two places, and the high surrogate test appears in two branches. If I first decide whether a pair starts at `i`, the number of units to consume is 2 or 1. One comparison against `kMaxKeyText` then covers both cases, and one statement advances the index. The pair test moves into `IsSurrogatePairAt`, which checks the bound before it reads the second unit.

The boundary results have to match exactly. With `kMaxKeyText - 1` units already in `out`, a pair stops the loop today through the inner `break`, and it stops it in the new form because `out.size() + 2` exceeds the limit. A single unit still fits at that point. For the input `a` followed by a lone 0xD83D, both versions yield `a` and 0xFFFD. A NUL is still consumed without being appended, so it takes no room in the result.

I keep the early return for empty text, so that neither `IsWindowUnicode` nor `WideToCodePage` is called for a key that types nothing. Tests should pin the `wParam` sequence for a Unicode window and for a code page window with a byte above 0x7F. They should also cover a pair that straddles the limit, and an empty note that answers false and posts no message. `NoteKeyText` keeps its signature, so the key routing that calls it is unaffected.

@@ -42,32 +42,38 @@
          a.time == b.time && a.pt.x == b.pt.x && a.pt.y == b.pt.y;
 }
 
-bool TakeKeyText(const MSG &key, std::u16string *text) {
+// The text the key message typed: that of its oldest note, which is taken,
+// or, when it has none, what the US layout gives with the keys down now.
+std::u16string TakeKeyText(const MSG &key) {
   KeyTextNotes &n = TheKeyTextNotes();
-  std::lock_guard<std::mutex> hold(n.lock);
+  std::unique_lock<std::mutex> hold(n.lock);
   for (auto it = n.notes.begin(); it != n.notes.end(); ++it) {
     if (!SameKeyMessage(it->key, key)) continue;
-    *text = std::move(it->text);
+    std::u16string text = std::move(it->text);
     n.notes.erase(it);
-    return true;
+    return text;
   }
-  return false;
+  hold.unlock();
+  return UsLayoutText(UINT(key.wParam & 0xFF), ShiftKeysNow());
 }
 
 bool IsHighSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogateUnit(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+bool IsSurrogatePairAt(const std::u16string &text, size_t at) {
+  return at + 1 < text.size() && IsHighSurrogateUnit(text[at]) && IsLowSurrogateUnit(text[at + 1]);
+}
 
 // The display's text as it may be posted: at most kMaxKeyText units, a
 // surrogate pair kept whole or not at all, a surrogate without its
 // partner as U+FFFD, and no NUL, which no character message carries.
 std::u16string PostableKeyText(const std::u16string &text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size() && out.size() < kMaxKeyText; ++i) {
+  for (size_t i = 0, units = 0; i < text.size(); i += units) {
     const char16_t unit = text[i];
-    if (IsHighSurrogateUnit(unit) && i + 1 < text.size() && IsLowSurrogateUnit(text[i + 1])) {
-      if (out.size() + 2 > kMaxKeyText) break;
-      out.push_back(unit);
-      out.push_back(text[++i]);
+    units = IsSurrogatePairAt(text, i) ? 2 : 1;
+    if (out.size() + units > kMaxKeyText) break;
+    if (units == 2) {
+      out.append(text, i, units);
     } else if (IsHighSurrogateUnit(unit) || IsLowSurrogateUnit(unit)) {
       out.push_back(0xFFFD);
     } else if (unit != 0) {
@@ -75,6 +81,15 @@
     }
   }
   return out;
+}
+
+// The text in the units the window's character messages carry: UTF-16 for
+// a Unicode window, else the bytes of the engine's code page.
+std::u16string CharacterUnits(HWND window, const std::u16string &text) {
+  if (IsWindowUnicode(window)) return text;
+  std::u16string units;
+  for (const char byte : WideToCodePage(text.data(), text.size())) units.push_back(char16_t(uint8_t(byte)));
+  return units;
 }
 }  // namespace
 
@@ -90,17 +105,12 @@
 
 bool TranslateMessage(const MSG *msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return false;
-  std::u16string text;
-  if (!TakeKeyText(*msg, &text)) text = UsLayoutText(UINT(msg->wParam & 0xFF), ShiftKeysNow());
+  const std::u16string text = TakeKeyText(*msg);
   if (text.empty()) return false;
   const UINT character = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   bool posted = false;
-  if (IsWindowUnicode(msg->hwnd)) {
-    for (const char16_t unit : text) posted = PostMessage(msg->hwnd, character, WPARAM(unit), msg->lParam) || posted;
-    return posted;
-  }
-  for (const char byte : WideToCodePage(text.data(), text.size()))
-    posted = PostMessage(msg->hwnd, character, WPARAM(uint8_t(byte)), msg->lParam) || posted;
+  for (const char16_t unit : CharacterUnits(msg->hwnd, text))
+    posted = PostMessage(msg->hwnd, character, WPARAM(unit), msg->lParam) || posted;
   return posted;
 }
 }  // namespace platform
